The tests for reading a shown integer back into its raw value leave several promised forms unchecked. No case covers a plain "Dec" row, a readable binary text without its "0b", a negative binary text, or a scaled value that rounds towards zero. Hexadecimal and binary digits are checked only at a few bit lengths, so a sign or mask error at another length would go unnoticed and the device would get a wrong value. Please cover these forms, and check hexadecimal and binary read-back at every integer length from 2 to 64 bits. Existing checks stay as they are.

The table in this test pairs a row's settings and typed text with the raw text that ToRaw must produce, or with a refusal. ShownValueReader documents more for integers than the table exercises: "Dec" alongside "Dec.n", digits with or without their "0x" or "0b", and two's complement of the integer's own length. A wrong answer here is costly, because the raw text is what the device gets. I want the promised forms of integer rows pinned down, without touching the reader itself.

The rounding case is the clearest example of a check that is weaker than its comment. The comment says the value is rounded to the nearest raw step, and the one case under it reads "7.499" with gradient 0.01, which is 749.9 steps and becomes "750". A reader that always rounded up would pass that case too. The next row, "11" with gradient 0.5 and offset 10, gives exactly 2 steps, so it says nothing about rounding either.

I therefore add "7.494", which is 749.4 steps and must become "749". Together with the existing case it excludes both truncation and rounding up. For negative values I add "-7.499" and "-7.494" on a signed 32-bit integer, expecting "-750" and "-749". The first one matters because of a common mistake: adding a half and truncating turns -749.9 into -749.4 and then into -749, which is wrong, although the same formula is right for positive values.

The decimal rows beside the unscaled "Dec.2" cases accept "5.00" as "5" and refuse "5.5". The row without any format accepts "-7". A plain "Dec" row lies between those two and deserves the same two answers: "-7" is readable and "5.5" is not, because an unscaled integer has no fractional raw value. These two cases would catch a reader that recognises "Dec." with its digit count but treats bare "Dec" differently.

For binary rows, "0b00000101" reads as "5" and "102" is refused. The refused text happens to have no prefix, so a reader that insisted on "0b" would satisfy both cases. Adding "101" with the result "5" closes that gap. I also add a lone "0b" as unreadable, the counterpart of the lone "0x" in a hexadecimal row: whether or not the prefix is stripped first, no valid binary number is left.

Among the signed cases, the 8-bit "0b11111111" reads as "-1". I put three cases next to it. "0b01111111" must be "127", so that a set sign bit is told apart from many set bits. "-0b101" must be "-5", since a leading minus makes the value negative in binary as it does in hexadecimal. And "0x800000" at 24 bits must be "-8388608", the neighbour of the existing "0x7FFFFF", which reads as "8388607". These two 24-bit values lie on either side of the sign boundary.

Single rows do not scale to the number of lengths, though. ShownType describes integers of 2 to 64 bits, and an error in a shift or mask can easily show up at one length and not at another. Writing a table row for every length would bury the interesting cases, so a separate test with a loop fits better. For each length it takes the signed type's largest value, its smallest value and -1, and the unsigned type's value with just the top bit set and its largest value.

To produce the typed text I use ShownType::Bits, which is documented as giving the bits a row shows. This makes the test a real round trip from the shown bits to the raw value. The expected decimal text comes from the top bit and std::to_string instead, not from ValueOfBits. If I took the expectation from ValueOfBits, which the reader probably uses itself, the same mistake would appear on both sides and cancel out. At 12 bits, for instance, the top bit is 2048, the smallest value's bits are 0x800, and the expected text is "-2048".

Each value is read in four forms: "Hex" and "Bin", each with and without its prefix. std::to_chars produces the digits without leading zeros and in lower case. Lower case is fine, since the table already reads "1f4" as "500". A buffer of 64 characters is enough, because the longest text is a 64-bit value in base 2. At 64 bits the top bit is still representable in uint64_t, and the largest unsigned value is formed as the top bit plus one less than the top bit, which does not overflow.

A failure inside a loop over 63 lengths has to be easy to locate, so each read carries a SCOPED_TRACE with the display format, the text and the bit length. The helpers need charconv, cstdint and utility besides the string header. I leave integers of unknown length out, because the documentation does not say how their hexadecimal digits are signed, and a test should not decide that. All new expectations follow from the documented behaviour, so the reader should need no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "ui/iolink/values/ShownValueReader.h"
 
@@ -22,6 +25,27 @@
     const char* raw;
 };
 
+// The digits of a number in a base, in lower case and without a prefix.
+std::string DigitsInBase(uint64_t number, int base) {
+    char digits[64];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number, base);
+    return std::string(digits, result.ptr);
+}
+
+// Reads the bits a "Hex" and a "Bin" row show of a value, with and without their prefix.
+void ExpectShownBitsReadAs(const ShownType& type, uint64_t value, const std::string& expectedRaw) {
+    const std::string hex = DigitsInBase(type.Bits(value), 16);
+    const std::string bin = DigitsInBase(type.Bits(value), 2);
+    const std::pair<const char*, std::string> rows[] = {
+        {"Hex", hex}, {"Hex", "0x" + hex}, {"Bin", bin}, {"Bin", "0b" + bin}};
+    for (const auto& [displayFormat, shown] : rows) {
+        SCOPED_TRACE(std::string(displayFormat) + " " + shown + " bits " + std::to_string(type.bitLength));
+        std::string raw;
+        EXPECT_TRUE(ShownValueReader("", "", displayFormat, type, "").ToRaw(shown, raw));
+        EXPECT_EQ(raw, expectedRaw);
+    }
+}
+
 // A value typed as the row shows it becomes the raw value the device gets.
 TEST(ShownValueReaderTest, ReadsTheShownFormBackIntoTheRawValue) {
     const ReadCase cases[] = {
@@ -30,17 +54,24 @@
         {"0.0001", "0", "Dec.4", kInt32, "-100", true, "-1000000"},
         // Rounded to the nearest raw step.
         {"0.01", "", "Dec.2", kUInt16, "7.499", true, "750"},
+        {"0.01", "", "Dec.2", kUInt16, "7.494", true, "749"},
+        {"0.01", "", "Dec.2", kInt32, "-7.499", true, "-750"},
+        {"0.01", "", "Dec.2", kInt32, "-7.494", true, "-749"},
         {"0.5", "10", "", kInt32, "11", true, "2"},
         {"0.0001", "0", "Dec.4", kInt32, "abc", false, ""},
         {"0.0001", "0", "Dec.4", kInt32, "1,5", false, ""},
         {"", "", "Dec.2", kUInt16, "5.00", true, "5"},
         {"", "", "Dec.2", kUInt16, "5.5", false, ""},
+        {"", "", "Dec", kInt32, "-7", true, "-7"},
+        {"", "", "Dec", kUInt16, "5.5", false, ""},
         {"", "", "", kInt32, "-7", true, "-7"},
         {"", "", "Hex", kUInt16, "0x1F4", true, "500"},
         {"", "", "Hex", kUInt16, "1f4", true, "500"},
         {"", "", "Hex", kUInt16, "0x", false, ""},
         {"", "", "Hex", kUInt16, "12G", false, ""},
         {"", "", "Bin", kUInt16, "0b00000101", true, "5"},
+        {"", "", "Bin", kUInt16, "101", true, "5"},
+        {"", "", "Bin", kUInt16, "0b", false, ""},
         {"", "", "Bin", kUInt16, "102", false, ""},
         {"0.0001", "0", "Dec.4", kFloat, "100", true, "1000000"},
         {"", "", "", kFloat, "1.5", true, "1.5"},
@@ -60,7 +91,10 @@
         {"", "", "Hex", {IoddType::kIntegerT, 64}, "8000000000000000", true, "-9223372036854775808"},
         {"", "", "Hex", {IoddType::kIntegerT, 24}, "0x7FFFFF", true, "8388607"},
         {"", "", "Hex", {IoddType::kIntegerT, 24}, "0x1000000", true, "16777216"},
+        {"", "", "Hex", {IoddType::kIntegerT, 24}, "0x800000", true, "-8388608"},
         {"", "", "Bin", {IoddType::kIntegerT, 8}, "0b11111111", true, "-1"},
+        {"", "", "Bin", {IoddType::kIntegerT, 8}, "0b01111111", true, "127"},
+        {"", "", "Bin", {IoddType::kIntegerT, 8}, "-0b101", true, "-5"},
         {"", "", "Bin", {IoddType::kUIntegerT, 16}, "0b0001001000110101", true, "4661"},
         {"", "", "Hex", {IoddType::kUIntegerT, 8}, "-0x1", true, "-1"},
         // A scaled "Hex" or "Bin" row shows, and so reads back, a decimal number.
@@ -78,6 +112,21 @@
     }
 }
 
+// The outermost values of each integer length read back from the bits their row shows.
+TEST(ShownValueReaderTest, ReadsTheShownBitsOfEachIntegerLength) {
+    for (int bitLength = 2; bitLength <= 64; ++bitLength) {
+        const uint64_t topBit = uint64_t{1} << (bitLength - 1);
+        const uint64_t allBits = topBit + (topBit - 1);
+        const ShownType signedType{IoddType::kIntegerT, bitLength};
+        ExpectShownBitsReadAs(signedType, topBit - 1, std::to_string(topBit - 1));
+        ExpectShownBitsReadAs(signedType, uint64_t{0} - topBit, "-" + std::to_string(topBit));
+        ExpectShownBitsReadAs(signedType, ~uint64_t{0}, "-1");
+        const ShownType unsignedType{IoddType::kUIntegerT, bitLength};
+        ExpectShownBitsReadAs(unsignedType, topBit, std::to_string(topBit));
+        ExpectShownBitsReadAs(unsignedType, allBits, std::to_string(allBits));
+    }
+}
+
 // A date typed alone keeps the time of day of the value it replaces.
 TEST(ShownValueReaderTest, ADateAloneKeepsTheTimeOfDay) {
     const ShownType time{IoddType::kTimeT, 0};
